In the data folder, an alias (symbolic link) to a preset file is listed as if it were a folder, so "Blue.qm3pst" shows up as a folder row with its extension. An alias to a paper image is missing from the paper list altogether. People who keep shared presets or papers elsewhere and link to them cannot pick them from the lists.

Please list an alias with a preset's or paper image's file name as that preset or paper when it leads to a regular file. Aliases to folders, broken aliases and real folders should be listed as they are today.

LoadPresetsList sorts the directory items into two groups through folderItem, and today that flag is simply the answer of IsFolderOrAlias. That function says true for a folder and also for a symbolic link, whatever the link points to. The flag therefore means "folder or any link", while the two passes that read it treat it as "folder".

The two kinds of list suffer differently. In a preset list, the first pass pushes every flagged item whose name does not begin with "." as a TAB plus its full name, so a linked preset becomes a folder row. In the paper list the first pass does not run, and the second pass skips every flagged item, so a linked image vanishes. The preset case probably also affects saving: the save code treats a name as new when FileIsPresent does not find it, and a row reading "\tBlue.qm3pst" is not the name "Blue".

Take a User folder with a real folder "Inks", a link "Blue.qm3pst" to a regular file, and a plain file "Red.qm3pst", returned in that order. The present lines give "\tInks", "\tBlue.qm3pst" and "Red". With the new lines, the link is no longer flagged, so the result is "\tInks", "Blue" and "Red". For papers, a link "linen.png" to a regular file gives no entry at present and gives "linen.png" afterwards.

I do not want to change what IsFolderOrAlias answers. Its contract says that a link counts whatever it points to, and other code may rely on that, because links to folders have to stay navigable. The distinction I need also depends on the list: an image link matters to the paper list but means nothing to a preset list. So I put the decision in a local helper, belongsWithFolders, which starts from the IsFolderOrAlias answer and makes one exception. The exception needs two things: the item's name must be one that this list shows as a file, and the path must lead to a regular file.

The name test comes first for two reasons. A link called "Blue" that points to a preset file has no extension, so presetEntryName could not produce an entry for it. Taking it out of the folder group would make it disappear from the list, so it keeps its folder row. The name test also limits the extra file system lookup to flagged items that carry a matching name, which are probably rare. Both the helper and the second pass need the entry name for a kind, so I move that choice into fileEntryName. This keeps the two places from disagreeing about which files a list shows, and the name handling in the second pass shrinks to a single test.

For the target, std::filesystem::is_regular_file follows links, which is the behaviour I need. A real folder named "Old.qm3pst" passes the name test, but it is not a regular file, so it stays with the folders. The same holds for a link to a folder and for a broken link. I use the overload that takes a std::error_code, because a link that cannot be resolved should answer false and not throw an exception while items is still waiting for FreeDirectoryItems.

Hidden names need no new rule. A link named ".Blue.qm3pst" to a regular file now reaches the second pass, but the check for a leading "." there still skips it. Plain files are unaffected, because IsFolderOrAlias already answers false for them and the helper returns at once. One thing still has to be checked outside this function: the code that opens presets and papers probably opens them by path, and an ordinary open follows a symbolic link.

Tests should create real symbolic links in a temporary data folder. For presets, they should pin down a link to a file, a link to a folder, a broken link ending in ".qm3pst", and a real folder with that ending; only the first becomes a preset entry. For papers, a linked image should appear with its extension, while a link to a folder stays out. A final case should check that a linked preset is listed after the folder rows, in listing order with the plain presets.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../platform/directory.h"
@@ -68,6 +70,25 @@
     const char* dot = std::strrchr(name, '.');
     // The extension is what follows the last dot, so "a.b.png" counts as an image.
     return dot && ImgExtention(dot + 1);
+}
+
+// The entry that a file called name gets in the list of kind, or empty when that list leaves the
+// file out. Presets lose their extension, papers keep it.
+std::string fileEntryName(uint8_t kind, const char* name) {
+    if (kind != kListPaper) return presetEntryName(name);
+    return isPaperImageName(name) ? name : "";
+}
+
+// Whether the item called name at path is grouped with the folders. IsFolderOrAlias is true for
+// every alias, so an alias to a file that the list of kind shows is told apart here.
+bool belongsWithFolders(uint8_t kind, const std::string& path, const char* name) {
+    if (!IsFolderOrAlias(path.c_str())) return false;
+    // Under any other name an alias has no file entry, so it stays with the folders.
+    if (fileEntryName(kind, name).empty()) return true;
+    // The check follows links. It is false for a real folder, an alias to a folder and a broken
+    // alias; the error code keeps it from throwing.
+    std::error_code error;
+    return !std::filesystem::is_regular_file(path, error);
 }
 
 }  // namespace
@@ -114,12 +135,13 @@
     // were.
     if (n == 0 && fixed == 0) return 0;
 
-    // Each item's folder status is looked up once, because both passes below need it.
+    // Each item's group is looked up once, because both passes below need it: true puts the item
+    // with the folders, false with the files.
     std::vector<bool> folderItem(size_t(n), false);
-    for (int32_t i = 0; i < n; ++i) folderItem[size_t(i)] = IsFolderOrAlias((folder + items[i]).c_str());
+    for (int32_t i = 0; i < n; ++i) folderItem[size_t(i)] = belongsWithFolders(kind, folder + items[i], items[i]);
     if (kind != kListPaper) {
         // Folders come before files, in listing order, and only in preset lists; folders whose
-        // names begin with "." are left out.
+        // names begin with "." are left out. An alias to a preset file is left to the second pass.
         for (int32_t i = 0; i < n; ++i)
             if (folderItem[size_t(i)] && items[i][0] != '.') entries.push_back(std::string("\t") + items[i]);
     }
@@ -127,11 +149,7 @@
         // Hidden files are the system's, not presets or papers; a paper name with a leading dot
         // would not be opened anyway.
         if (folderItem[size_t(i)] || items[i][0] == '.') continue;
-        if (kind == kListPaper) {
-            if (isPaperImageName(items[i])) entries.push_back(items[i]);
-        } else if (std::string name = presetEntryName(items[i]); !name.empty()) {
-            entries.push_back(name);
-        }
+        if (std::string name = fileEntryName(kind, items[i]); !name.empty()) entries.push_back(name);
     }
     FreeDirectoryItems(items, n);
 
